The number field in the Speed panel can change a speed that nobody typed. It shows at most two fraction digits, so confirming an untouched field turns a stored 23.976 fps into 23.98. Text that is typed but not yet confirmed also outlives other actions. It can overwrite a value just set by the slider, a preset, Reset or a double click on the unit, or land on the other view after the active view changes. Untouched text should leave the stored speed exact, and unconfirmed text should give way in those cases. Copying to the other view should include a number still being typed.

The root of the precision problem is that take() treats the field's text as the source of truth every time it runs. It parses field_->text(), clamps the result to lo_..hi_ and passes it to write_, without asking whether the operator typed anything. The text comes from toolbar::speedFieldText, which is documented to give up to two fraction digits. Reading it back is therefore not the inverse of showing it.

Take a stored fps of 23.976. The field shows "23.98" in a locale with a decimal point. If the operator clicks into the field and presses Return, take() parses 23.98 and writes it, and the exact frame rate is gone. Return always emits editingFinished; losing focus does so too, at least in Qt releases that do not first require a changed text.

The same happens to a number that was typed on purpose. Typing 33.333 and pressing Return writes 33.333, and take() then sets the text to "33.33". A second Return parses that text and writes 33.33. Clamping adds another variant: if a stored value lies above hi_, confirming its untouched text pulls the value down to hi_.

The second problem is about text that is still being typed. A slider move and a double click on the unit call write_ directly and leave the field alone. The comment in take() says that the modified flag is cleared so that a later showValue may replace the text while the field keeps focus, which implies that modified text in a focused field is kept. So the old typed text survives the new value, and the next Return or loss of focus writes it over that value.

A concrete case is a percent row with 100 stored, "50" typed but not confirmed, and a double click on the unit whose reset value is 100. Today write_(100) stores what is already there, the field still says "50", and confirming it later sets 50 although the operator has just asked for the reset. Clearing the modified flag alone would not cure this. SpeedSettings can be compared for equality, so an unchanged assignment probably sends no notification, and then no showValue arrives to replace the text. The row has to restore the text itself.

For the first problem I compare the text with speedFieldText(shown_) and not with isModified(). The flag says that somebody edited the field, not that the number differs, and it is also false for text set from code, which take() accepts today and should go on accepting. The comparison answers the real question: whether this is just the display of the value we already have. Its one cost is that typing exactly "23.98" over a stored 23.976 counts as no change, which I accept because the field cannot show the two apart.

I considered showing more digits. That would make the field harder to read and would only move the rounding further out. Rounding the stored values to two digits would be worse, because the full precision of a frame rate is what we want to keep.

For the second problem I give the row one function, put(), through which each new value of the row's own controls passes. It records the value in shown_, sets the field's text from it and then calls write_. Writing last matters: if the write leads to a showValue straight away, that call carries the state's own value and should have the last word. Recording shown_ first also means that a second Return after 33.333 finds its own text and writes nothing, even if the panel has not been refreshed yet.

With put() in place, take() becomes simple. Text that differs from the shown text and reads as a number goes through put(), still clamped to the same bounds. In the other cases dropTyped() restores the text of shown_. Text that is no number therefore goes back to the stored value, as it does now. setText also resets the modified flag, so a separate setModified call is not needed.

The presets currently change one member of the settings through a function pointer and never touch the row. Since each preset row belongs to one value row, I pass that row to presetRow() and let the button call put(). The rows' own write functions should already store the same percent or fps members, so the stored result of a preset click stays the same. Reset writes a whole SpeedSettings record and not a single value, so there I drop the typed text in both rows before writing the record.

The change of the active view needs more care. edit() always works on the active view's settings, so text typed for one view is written to the other if the active view changes in between. I drop the text instead of storing it for the earlier view: it was never confirmed, and setActiveSpeedSettings() only addresses the active view. The panel remembers in typedInput_ which view the text is meant for, and compares that with activeInput().

That check has to run in two places. Listening to activeInputChanged covers a confirmation that arrives before the panel is refreshed. Running it at the top of refresh() covers the case where the refresh is connected ahead of the panel's own handler. There it must come before the rows change visibility, because hiding the row that has focus can make its field lose focus and take the text for the new view. The comparison makes the second of the two calls harmless.

The copy button is the opposite case. The operator who presses it wants the other view to get the speed on screen, but a button does not take focus on a click on every platform, and then the stored value is copied without the typed one. Calling take() on both rows first fixes this. It is safe only because untouched text no longer writes; with the present take(), copying would itself round a 23.976 to 23.98.

A test should pin down these outcomes. With 23.976 stored, Return on the untouched fps field leaves 23.976, and typing 33.333 with two Returns keeps 33.333. With "50" typed over a stored 100, a double click on the unit brings "100" back and a later Return leaves 100. Typing in one view, switching the active view and pressing Return leaves the second view's speed alone. Finally, typing a number and clicking the copy button gives both views that number. Clamping and the fallback for text that is no number deserve a check as well, since take() is rewritten around them.

@@ -28,7 +28,11 @@
     "sets the longer take's OUT where the shorter one ends.";
 
 // Slider (whole numbers), number field (clamped, unrounded) and the unit
-// text, whose double click gives the reset value.
+// text, whose double click gives the reset value. The field shows at most two
+// fraction digits, so its text can be shorter than the value it stands for:
+// while it is the text shown for the stored value it writes nothing, and the
+// value keeps its full precision. Text typed but not yet taken gives way to a
+// value that comes from another control.
 class SpeedValueRow : public QWidget {
  public:
   using Write = std::function<void(double)>;
@@ -44,7 +48,7 @@
     h->setSpacing(6);
     slider_ = new ValueSlider(lo, hi, 100, this);
     slider_->setFixedWidth(140);
-    connect(slider_, &ValueSlider::delivered, this, [this](double v) { write_(toolbar::roundedSliderValue(v)); });
+    connect(slider_, &ValueSlider::delivered, this, [this](double v) { put(toolbar::roundedSliderValue(v)); });
     h->addWidget(slider_);
     field_ = new QLineEdit(this);
     field_->setObjectName("field");
@@ -58,7 +62,7 @@
     unit_->setFont(textFont(10));
     unit_->setTextColour(white(0.45));
     // reset_ is whatever the last showValue gave, and 0 before the first one.
-    connect(unit_, &Readout::doubleClicked, this, [this] { write_(reset_); });
+    connect(unit_, &Readout::doubleClicked, this, [this] { put(reset_); });
     h->addWidget(unit_);
   }
 
@@ -75,17 +79,34 @@
   QLineEdit* field() const { return field_; }
   Readout* unitText() const { return unit_; }
 
+  // Shows a new value in the field and writes it. Text being typed gives way at once, even when
+  // the stored value stays the same and no showValue follows.
+  void put(double v) {
+    shown_ = v;
+    dropTyped();
+    // Written last, so a showValue that follows from the write has the last word.
+    write_(v);
+  }
+
+  // Puts the text of the shown value back in place of what was typed. setText also clears the
+  // modified flag, so a later showValue may replace the text even while the field keeps focus.
+  void dropTyped() { field_->setText(toolbar::speedFieldText(shown_)); }
+
   // Takes what the field holds, as pressing Return does.
   void take() {
-    // toolbar::speedFieldValue parses the text and clamps it to lo_..hi_, giving nothing for text
-    // that is not a number.
-    const auto v = toolbar::speedFieldValue(field_->text(), lo_, hi_);
-    // Cleared before writing, so a later showValue may replace the text even while the field keeps
-    // focus.
-    field_->setModified(false);
-    if (v) write_(*v);
+    const QString text = field_->text();
+    // The shown value's own text is no new number: reading it back would round the value to the
+    // digits shown, or clamp one that lies outside the range.
+    if (text != toolbar::speedFieldText(shown_)) {
+      // toolbar::speedFieldValue parses the text and clamps it to lo_..hi_, giving nothing for
+      // text that is not a number.
+      if (const auto v = toolbar::speedFieldValue(text, lo_, hi_)) {
+        put(*v);
+        return;
+      }
+    }
     // Text that is no number goes back to the stored value.
-    field_->setText(toolbar::speedFieldText(v ? *v : shown_));
+    dropTyped();
   }
 
  private:
@@ -145,9 +166,10 @@
     speed->content()->addWidget(fpsRow_);
     // The fps preset titles carry no unit text, while the percent ones do.
     percentPresets_ = presetRow(QStringLiteral("percentPresets"), {25, 50, 100, 200}, QStringLiteral("%"),
-                                [](SpeedSettings& s, double x) { s.percent = x; }, speed);
-    fpsPresets_ = presetRow(QStringLiteral("fpsPresets"), {12, 24, 25, 30, 50}, {},
-                            [](SpeedSettings& s, double x) { s.fps = x; }, speed);
+                                percentRow_, speed);
+    fpsPresets_ = presetRow(QStringLiteral("fpsPresets"), {12, 24, 25, 30, 50}, {}, fpsRow_, speed);
+    // At once, not only with the next refresh: the field may be taken before that.
+    connect(&state.inputs(), &InputsState::activeInputChanged, this, [this] { dropTypedForOtherView(); });
     speed->content()->addWidget(percentPresets_);
     speed->content()->addWidget(fpsPresets_);
     row->addCard(speed);
@@ -184,20 +206,32 @@
     auto* reset = smallButton(QStringLiteral("Reset"), actions);
     reset->setObjectName("Reset");
     connect(reset, &QPushButton::clicked, this, [this] {
+      // Text still being typed must not come back over the reset values.
+      percentRow_->dropTyped();
+      fpsRow_->dropTyped();
       // Computes the reset from the tools state's settings for the active input, then writes it as
       // the active view's speed settings.
-      this->state().playback().setActiveSpeedSettings(toolbar::speedReset(this->state().tools().speedSettings(this->state().inputs().activeInput())));
+      const InputSource input = this->state().inputs().activeInput();
+      this->state().playback().setActiveSpeedSettings(toolbar::speedReset(this->state().tools().speedSettings(input)));
     });
     actions->content()->addWidget(reset, 0, Qt::AlignLeft);
-    actions->content()->addWidget(
-        makeCopyButton(MonitorTool::speed, [this] { this->state().playback().copySpeedSettingsToOtherView(); }, actions), 0,
-        Qt::AlignLeft);
+    const auto copy = [this] {
+      // A click need not move the focus: a number still being typed is taken first, so the other
+      // view gets the speed on screen.
+      percentRow_->take();
+      fpsRow_->take();
+      this->state().playback().copySpeedSettingsToOtherView();
+    };
+    actions->content()->addWidget(makeCopyButton(MonitorTool::speed, copy, actions), 0, Qt::AlignLeft);
     // false keeps the Actions card at full width when the row is short of room.
     row->addCard(actions, false);
     v->addWidget(row);
   }
 
   void refresh() override {
+    // Before any row is hidden: a field that loses the focus by that takes its text, and would
+    // write it to the view that is active now.
+    dropTypedForOtherView();
     const SpeedSettings s = state().playback().activeSpeedSettings();
     // Used both for the equivalence text and as the fps row's reset value.
     const double n = nativeFPS();
@@ -246,8 +280,19 @@
     state().playback().setActiveSpeedSettings(s);
   }
 
-  QWidget* presetRow(const QString& name, std::vector<double> values, const QString& unit,
-                     void (*set)(SpeedSettings&, double), QWidget* parent) {
+  // Drops text that was typed for one view once the other view is active: edit() would write it
+  // to the wrong one. Does nothing while the active view stays the same.
+  void dropTypedForOtherView() {
+    const InputSource active = state().inputs().activeInput();
+    if (active == typedInput_) return;
+    typedInput_ = active;
+    percentRow_->dropTyped();
+    fpsRow_->dropTyped();
+  }
+
+  // Buttons that give `target` a fixed value, replacing text being typed in its field.
+  QWidget* presetRow(const QString& name, std::vector<double> values, const QString& unit, SpeedValueRow* target,
+                     QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     auto* h = new QHBoxLayout(w);
@@ -255,7 +300,7 @@
     h->setSpacing(4);
     for (double x : values) {
       auto* b = smallButton(toolbar::presetTitle(x, unit), w);
-      connect(b, &QPushButton::clicked, this, [this, set, x] { edit([set, x](SpeedSettings& s) { set(s, x); }); });
+      connect(b, &QPushButton::clicked, this, [target, x] { target->put(x); });
       h->addWidget(b);
     }
     h->addStretch(1);
@@ -272,6 +317,8 @@
   SwitchToggle* clipSync_ = nullptr;
   SwitchToggle* playSync_ = nullptr;
   QLabel* note_ = nullptr;
+  // The view that text typed in the value rows is meant for.
+  InputSource typedInput_ = state().inputs().activeInput();
 };
 
 }  // namespace
